The tests check that the built Orvane.exe has room for the book's section and holds no book yet, but the search for a book succeeds only on a tiny made-up program. A viewer with a book is the real executable plus one section, so a mismatch between its real headers and the payload search could go unnoticed. I want the real executable tested with a book in it: a small archive, one that exactly fills its file-aligned section, and one a byte longer. Each must be found intact, and a file cut inside the archive must be reported as damaged.

The tests cover two halves of one promise. One half looks for an archive in a small program made by `SmallViewer`, with the payload placed at 0x800. The other half opens the real Orvane.exe, parses it, and checks that it is a GUI program with at least one spare section header and no `.Zintu` section. No test joins the two, although the joined file is what a reader of a published book actually runs.

The gap matters because the made-up program is much simpler than a linked one. `SmallViewer` has two sections, a fixed header size and round offsets. The real program has whatever section table the linker writes, probably including a section without raw data. If `CPeImage` or `FindPayload` misjudges such a table once another header stands behind it, the present tests have no case that shows it.

I therefore want a test that takes the real bytes, puts a book into them in memory and runs `FindPayload` on the result. Calling the publisher itself would be another route, but this file includes nothing of it, and its interface is not something I should guess at. `OrvanePayload.h` describes the layout completely: the tag, the length, the archive, then zeros up to the end of the section. That is enough to build the file here, and it keeps this test about the viewer's side of the agreement.

`WithPayload` already writes this layout, but in a form tied to the made-up program. It appends the tag, the length and the archive straight to a file of 0x800 bytes and computes the padding from 0x800 as well. Copying these lines for the real executable would give two descriptions of one format. I move them into `PayloadSection`, which returns only the section's bytes, and `WithPayload` appends that result after its `resize(0x800)`.

The move must not alter what the existing cases receive. With the 20-byte archive and a raw size of 0x400, the present code writes 12 + 4 + 20 = 36 bytes and pads the file to 0xC00. `PayloadSection` writes the same 36 bytes and adds 0x3DC zeros, which again ends the file at 0xC00. With an empty archive and a raw size of 8, both forms write the 16-byte header and no padding, so the file ends at 0x810 and the declared section is still smaller than its header.

The archive also needs to be shared. Today it is a static array inside the table test, with the closing NUL left out when the `QByteArray` is made. I turn it into `PretendArchive`, which returns the same 20 bytes. The table test keeps its local name `archive`, so the cases that capture it need no change.

Both executable tests need the file read and parsed first. The present test does that at the top of its body, and repeating it would be the easy but poor choice. A fixture class named `OrvaneExe` does it in `SetUp` and keeps `exe` and `pe` as members, so the existing checks read the same names as before. The assertions in `SetUp` are fatal, and googletest does not run the body after a fatal failure there, so a missing or unreadable executable still stops the test early.

The suite keeps its name, so `OrvaneExe.IsAStandaloneWin32ProgramWithRoomForTheBook` can be selected as it is today. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite within a program. If another source file of the same test binary also uses the suite name `OrvaneExe`, it would clash. That is unlikely for a name this specific, but it still has to be checked.

`WithBook` makes three changes to the headers and one at the end of the file. It writes a 40-byte section header just behind the existing table, raises the section count at offset 6 from the NT headers, and raises the image size at offset 0x50. `PeFixture` uses the same offsets for these fields. It then appends the payload section at the old end of the file. The new section takes the old image size as its virtual address, so it lies behind the other sections in memory too.

`FindPayload` probably does not need the new image size, because `WithPayload` leaves that field at its old value and its cases are still found. I set it anyway, since the test is meant to resemble a program that a loader would accept. Writing the header is safe only when the table has room for it. The new test therefore asserts `SpareSectionHeaders()` to be at least 1 before it calls `WithBook`, rather than rely on the other test having checked it.

Three archive lengths are worth having, and I derive two of them from `pe.FileAlignment()` so that they follow the linker's setting. If the alignment is 0x200, they are 20, 0x1F0 and 0x1F1. The first needs 36 bytes and gets a raw size of 0x200 with zeros behind it. The second makes header and archive exactly 0x200 bytes, so no zero follows. The third needs 0x201 bytes, and its section grows to 0x400.

The second length is the most useful one. There the length field equals the raw size minus 16, which is the largest value that is still valid. A comparison in `FindPayload` that is wrong by one would reject that book, while the 20-byte archive would still pass. The longer archives start with the same 20 bytes and are filled up with `x`, so a truncated or shifted result differs from what is expected.

For each length the test first parses the new file and expects one section more and one spare header fewer. The spare count falls by exactly one because the table grows by 40 bytes while the first section data stays where it is. `FindSection` must return the last entry. `FindPayload` must then report `Found`, with the span pointing at `exe.size()` plus 16 inside the same buffer and its content equal to the archive. Checking the pointer as well as the content also rules out a result that refers to a copy.

The same file also gives a good negative case. Cut one byte before the archive's end, it still has complete headers and a complete payload header, but the length field reaches one byte beyond the file. For the 20-byte archive that leaves 19 bytes behind the payload header. The result must be `Damaged`, because the section exists and its length cannot be right. This matches the meaning that `OrvanePayload.h` gives to that status, and it does not depend on whether the section bounds or the length are checked first.

I leave out running the extended program through objdump. That would need a temporary file and would test my header writing more than the viewer's search. Everything here stays in memory, and the file on disk is only read. The opening comment has to mention that the executable is now also tested with a book appended, and nothing outside this file has to change.

@@ -1,4 +1,5 @@
-// Orvane finding its book in its own file, and the built Orvane.exe itself.
+// Orvane finding its book in its own file, and the built Orvane.exe itself, as it is and with a
+// book appended.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 const uint8_t *Bytes(const QByteArray &a)
 {
     return reinterpret_cast<const uint8_t *>(a.constData());
+}
+
+// The array's closing NUL is left out of the archive, which gives 20 bytes.
+QByteArray PretendArchive()
+{
+    static const char kArchive[] = "PK\x05\x06 pretend archive";
+    return QByteArray(kArchive, sizeof kArchive - 1);
+}
+
+// The bytes of a payload section: header, archive and zeros up to rawSize.
+QByteArray PayloadSection(const QByteArray &archive, quint32 rawSize)
+{
+    // The explicit length is needed because the tag holds zero bytes: five two-byte characters and
+    // a two-byte terminator make 12.
+    QByteArray data("Z\0i\0n\0t\0u\0\0\0", 12);
+    data.append(Le32(quint32(archive.size())));
+    data.append(archive);
+    // A rawSize smaller than what was written adds nothing, which lets a case declare 8 bytes for
+    // a section that holds a 16-byte header.
+    if (data.size() < qint64(rawSize))
+        data.append(QByteArray(rawSize - data.size(), '\0'));
+    return data;
 }
 
 // SmallViewer with a payload section at 0x800 holding header and archive.
@@ -33,26 +56,15 @@
     // Brings the built program to exactly 0x800 bytes, the file offset its section header
     // declares, so the tag appended next is the first thing in the section.
     file.resize(0x800);
-    // The explicit length is needed because the tag holds zero bytes: five two-byte characters and
-    // a two-byte terminator make 12. The length field therefore lies at 0x80C and the archive at
-    // 0x810.
-    file.append(QByteArray("Z\0i\0n\0t\0u\0\0\0", 12));
-    const quint32 n = archive.size();
-    file.append(Le32(n));
-    file.append(archive);
-    // Fills up to the section's declared end, 0xC00 for the usual 0x400. A rawSize smaller than
-    // what was written adds nothing, which lets a case declare 8 bytes for a section that holds a
-    // 16-byte header.
-    if (file.size() < 0x800 + qint64(rawSize))
-        file.append(QByteArray(0x800 + rawSize - file.size(), '\0'));
+    // The length field therefore lies at 0x80C and the archive at 0x810. The file ends at 0xC00
+    // for the usual rawSize of 0x400.
+    file.append(PayloadSection(archive, rawSize));
     return file;
 }
 
 TEST(OrvanePayload, FindsTheArchiveOrSaysWhatIsWrong)
 {
-    // The array's closing NUL is left out of the archive below, which gives 20 bytes.
-    static const char kArchive[] = "PK\x05\x06 pretend archive";
-    const QByteArray archive(kArchive, sizeof kArchive - 1);
+    const QByteArray archive = PretendArchive();
     // The two truncating cases cut at different depths: left(0x808) ends inside the 16-byte
     // header, left(0x810 + 10) keeps the header but only 10 of the archive's 20 bytes.
     const struct {
@@ -96,6 +108,46 @@
     }
 }
 
+// The built Orvane.exe, read whole and parsed. A test body runs only when both succeeded.
+class OrvaneExe : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile file(QStringLiteral(ORVANE_EXE));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        exe = file.readAll();
+        ASSERT_TRUE(pe.Parse(Bytes(exe), size_t(exe.size()))) << pe.ErrorString();
+    }
+
+    // The program with a payload section behind its last byte. The caller has checked that the
+    // section table has room for one more header.
+    QByteArray WithBook(const QByteArray &archive) const
+    {
+        const auto roundUp = [](quint32 n, quint32 step) { return (n + step - 1) / step * step; };
+        const quint32 rawSize = roundUp(kPayloadHeaderSize + quint32(archive.size()), pe.FileAlignment());
+        const quint32 count = quint32(pe.Sections().size());
+
+        QByteArray header = QByteArray(kPayloadSectionName).leftJustified(8, '\0');
+        header.append(Le32(rawSize)); // virtual size
+        header.append(Le32(pe.SizeOfImage())); // virtual address, behind all other sections
+        header.append(Le32(rawSize));
+        header.append(Le32(quint32(exe.size()))); // file offset of the data
+        header.append(QByteArray(12, '\0')); // no relocations or line numbers
+        header.append(Le32(0x40000040)); // initialized data, readable
+
+        QByteArray file = exe;
+        file.replace(pe.SectionTableOffset() + count * CPeImage::kSectionHeaderSize, header.size(), header);
+        file.replace(pe.NtHeadersOffset() + 6, 2, Le32(count + 1).left(2));
+        file.replace(pe.NtHeadersOffset() + 0x50, 4,
+                     Le32(pe.SizeOfImage() + roundUp(rawSize, pe.SectionAlignment())));
+        file.append(PayloadSection(archive, rawSize));
+        return file;
+    }
+
+    QByteArray exe;
+    CPeImage pe;
+};
+
 // Runs the command through the shell and returns its standard output. A non-zero exit is recorded
 // as a failure, but the output is still returned and the test goes on.
 std::string RunCommand(const std::string &command)
@@ -113,14 +165,8 @@
 
 // What the publisher relies on: a 32-bit GUI program with room for the
 // payload section's header, no book yet, and nothing to load beside it.
-TEST(OrvaneExe, IsAStandaloneWin32ProgramWithRoomForTheBook)
-{
-    QFile file(QStringLiteral(ORVANE_EXE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray exe = file.readAll();
-
-    CPeImage pe;
-    ASSERT_TRUE(pe.Parse(Bytes(exe), size_t(exe.size()))) << pe.ErrorString();
+TEST_F(OrvaneExe, IsAStandaloneWin32ProgramWithRoomForTheBook)
+{
     EXPECT_EQ(pe.Subsystem(), 2); // Windows GUI
     EXPECT_GE(pe.SpareSectionHeaders(), 1u);
     EXPECT_EQ(pe.FindSection(".Zintu"), nullptr);
@@ -167,4 +213,34 @@
     EXPECT_GT(dlls, 0u);
 }
 
+// The real section table, not only SmallViewer's, has to lead to the book.
+TEST_F(OrvaneExe, FindsABookAppendedToIt)
+{
+    ASSERT_GE(pe.SpareSectionHeaders(), 1u);
+    // The longest archive that fits into one file-aligned block together with its header.
+    const qsizetype full = qsizetype(pe.FileAlignment()) - kPayloadHeaderSize;
+    for (const qsizetype length : {qsizetype(20), full, full + 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray archive = PretendArchive().leftJustified(length, 'x');
+        const QByteArray file = WithBook(archive);
+
+        CPeImage published;
+        ASSERT_TRUE(published.Parse(Bytes(file), size_t(file.size()))) << published.ErrorString();
+        ASSERT_EQ(published.Sections().size(), pe.Sections().size() + 1);
+        EXPECT_EQ(published.SpareSectionHeaders(), pe.SpareSectionHeaders() - 1);
+        EXPECT_EQ(published.FindSection(kPayloadSectionName), &published.Sections().back());
+
+        const qsizetype start = exe.size() + kPayloadHeaderSize;
+        PayloadSpan span;
+        std::string reason;
+        EXPECT_EQ(FindPayload(Bytes(file), size_t(file.size()), &span, &reason), PayloadStatus::Found) << reason;
+        EXPECT_EQ(span.data, Bytes(file) + start);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(span.data), qsizetype(span.size)), archive);
+
+        // Without the archive's last byte the length field reaches beyond the file.
+        const QByteArray cut = file.left(start + length - 1);
+        EXPECT_EQ(FindPayload(Bytes(cut), size_t(cut.size()), &span, &reason), PayloadStatus::Damaged);
+    }
+}
+
 } // namespace
